Watches for SIGINT and SIGTERM are meant to overlap freely, with each live watch seeing each signal. Today that holds only for the first 32. A further watch is created without complaint but is never told of a signal, and while it lives it still keeps both signals from having their previous effect, so an interrupt can vanish. We want more than 32 watches to overlap, with each of them notified. If memory runs out while registering a watch, that watch should not hold the signals back after the registered ones have ended.

The registration keeps the write ends of the watches' pipes in `g_slots`, a fixed array of `kSlots` atomics, and `kSlots` is 32. Each entry holds the descriptor plus one, so zero means empty. The handler `relay` goes through the array and writes one byte, the signal number, to each pipe it finds. A watch that has no entry in the array therefore gets no byte, however healthy its pipe and its watcher thread are.

The constructor looks for an empty entry with `compare_exchange_strong` and sets `slot_` when it finds one. If the loop runs to its end without success, nothing happens: `slot_` keeps its initial -1 and the code goes straight on to `g_watches++`. So the watch counts as live although no signal can reach it. The documented contract says that watches may overlap and that every live watch sees every signal, and the full array breaks this without any sign to the caller.

The count makes the failure worse than a missed callback. Suppose 33 watches exist and the first 32 end. Each destructor decrements `g_watches`, which leaves it at 1, so the saved dispositions in `g_old_int` and `g_old_term` are not restored. If a SIGINT arrives now, `relay` still runs, finds every entry zero and writes to no pipe. The signal has lost its earlier effect and no callback replaces it.

Raising `kSlots` to a larger number would only move the limit, and every signal would then scan the larger array even with one watch alive. A `std::vector` guarded by `g_mu` does not work either, because the handler must never take that mutex and growing a vector moves its elements while a handler may be reading them. What I need is storage that grows without moving anything and that the handler can read through atomics alone.

A chain of fixed blocks gives exactly that. `SlotBlock` holds `kBlockSlots` atomic descriptors, again 32, and an atomic `next` pointer. The first block, `g_first_block`, is static, so up to 32 watches need no allocation for their slots and the common case costs what it does now, plus one load of a null pointer. Further blocks come from the heap only when every existing slot is taken.

Lifetime is the delicate point. A handler can interrupt any thread at any moment and may hold a pointer to a block, so I never free or unlink a block once it is in the chain. The memory kept is bounded by the largest number of watches that were ever registered at once, and empty slots are reused, because the search always starts at the first block. I prefer this to reclaiming blocks, which would need another wait on the handler for very little gain.

Publication order matters too. A new block is created with `new (std::nothrow) SlotBlock()`, and the parentheses value-initialize it, so all its slots are zero and its `next` is null. Only then is it stored into the previous block's `next`. A handler that sees the pointer therefore sees a block of empty slots, and the descriptor appears in a later store. Writers all hold `g_mu`, so a plain load and store replaces the compare-exchange when claiming a slot.

`slot_` stays a single `int`, since the class declaration has no need to know about blocks. It becomes a number counted across the chain. With 33 watches, the present loop tries indexes 0 to 31, finds none empty and leaves the last watch at -1. With the new code `take_slot` finds the first block full, links a second one and returns 32. On SIGINT, which is 2 on Linux, `relay` follows `next` and writes the byte 2 to that pipe as well.

Ending a watch reverses the numbering. For slot 32, `clear_slot` moves on one block, reduces the number to 0 and stores zero there. For slot 5 it stays in the first block and clears entry 5, just as the array access does today. The destructor's wait on `g_in_handler` still follows the clearing, so a handler that picked up the descriptor beforehand finishes before the destructor goes on, whichever block the slot is in.

Allocation can fail, and an exception is the wrong answer here: the watcher thread is already running, and unwinding a constructor with a joinable `std::thread` member ends the process. With the non-throwing form `take_slot` returns -1 instead. The constructor then returns before it touches `g_watches`, and the destructor decrements the count only when `slot_` is not negative. An unregistered watch thus cannot keep the handlers installed, and the rest of the destructor still stops its thread.

Callers with few watches should see no difference. The spinner and the interactive view each end the run at once, or leave it to the owner, from a signal callback, and they need only their own watch to be served. The order of delivery among the first 32 slots is unchanged, because the handler still walks them from index 0 upwards, and the byte written is the same.

A test should hold 40 watches at once, raise SIGINT and wait until each callback has received it, which pins down the step into a second block. It should then destroy them in mixed order, create a new set and raise SIGTERM, so that reuse of cleared slots in both blocks is covered. A last check installs a handler of its own, creates and destroys 33 watches and confirms with `sigaction` that this handler is back. The failed allocation is hard to provoke in a unit test, so I would check that path by reading it.

@@ -8,14 +8,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace velmora::term {
 namespace {
 
-constexpr int kSlots = 32;
+// Slots in one block. The first block is static; another is added whenever all the
+// slots are taken, so the number of overlapping watches is not limited here.
+constexpr int kBlockSlots = 32;
 // Write ends of the live watches' pipes, stored as fd + 1 so that zero means empty;
-// read by the signal handler, so lock-free atomics only.
-std::atomic<int> g_slots[kSlots];
+// read by the signal handler, so lock-free atomics only. A block is never unlinked or
+// freed, since a handler may be walking the chain at any time.
+struct SlotBlock {
+  std::atomic<int> fds[kBlockSlots];
+  std::atomic<SlotBlock*> next;
+};
+SlotBlock g_first_block;
 std::atomic<int> g_in_handler{0};
 std::atomic<int> g_arrived{0};
 std::atomic<int> g_console_lines{0};
@@ -31,12 +39,43 @@
   g_arrived.store(signo);
   if (g_console_lines.load() > 0) g_console_at_signal.store(true);
   const char byte = static_cast<char>(signo);
-  for (auto& slot : g_slots) {
-    const int v = slot.load();
-    if (v > 0) [[maybe_unused]] auto n = ::write(v - 1, &byte, 1);
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->fds) {
+      const int v = slot.load();
+      if (v > 0) [[maybe_unused]] auto n = ::write(v - 1, &byte, 1);
+    }
   }
   g_in_handler.fetch_sub(1);
   errno = saved_errno;
+}
+
+// Puts `fd` into the first empty slot, adding a block when all are taken. Returns the
+// slot's number, counted across the blocks, or -1 when there is no memory for a block.
+// Call with g_mu held.
+int take_slot(int fd) {
+  SlotBlock* block = &g_first_block;
+  for (int base = 0;; base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->fds[i].load() != 0) continue;
+      block->fds[i].store(fd + 1);
+      return base + i;
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      // Value-initialized: its slots are empty before the handler can reach them.
+      next = new (std::nothrow) SlotBlock();
+      if (next == nullptr) return -1;
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
+// Empties a slot that take_slot() returned. Call with g_mu held.
+void clear_slot(int slot) {
+  SlotBlock* block = &g_first_block;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  block->fds[slot].store(0);
 }
 
 std::atomic<bool> g_owned{false};
@@ -84,13 +123,8 @@
   });
 
   std::lock_guard lock(g_mu);
-  for (int i = 0; i < kSlots; ++i) {
-    int empty = 0;
-    if (g_slots[i].compare_exchange_strong(empty, write_fd_ + 1)) {
-      slot_ = i;
-      break;
-    }
-  }
+  slot_ = take_slot(write_fd_);
+  if (slot_ < 0) return;  // not registered, so it must not hold the handlers either
   if (g_watches++ == 0) {
     struct sigaction sa {};
     sa.sa_handler = relay;
@@ -105,10 +139,12 @@
   if (read_fd_ < 0) return;
   {
     std::lock_guard lock(g_mu);
-    if (slot_ >= 0) g_slots[slot_].store(0);
-    if (--g_watches == 0) {
-      ::sigaction(SIGINT, &g_old_int, nullptr);
-      ::sigaction(SIGTERM, &g_old_term, nullptr);
+    if (slot_ >= 0) {
+      clear_slot(slot_);
+      if (--g_watches == 0) {
+        ::sigaction(SIGINT, &g_old_int, nullptr);
+        ::sigaction(SIGTERM, &g_old_term, nullptr);
+      }
     }
   }
   // A handler that read the slot before it was cleared may still write to our pipe.
